The clip list player should vary its sounds better. Today it draws blindly from its list, so the same clip can play twice in a row even when the list offers others, and an entry that was left unset can be drawn, in which case no clip is handed to the source. We want each draw to land on a clip that is set and differs from the one the source was last given, as long as the list has such a clip. A list with a single usable clip must keep playing it. When no entry is usable, the source should be left untouched.

PlayRandom draws an index with Random::Range over the full size of the vector and passes whatever stands at that index to the shared Play. It looks neither at what the source played before nor at whether the entry is set. The point of a clip list is variety, and a blind draw works against that exactly where it is most audible, in short lists that are triggered often.

Take a list of A, B and C on a source whose clip is B. The present code calls Random::Range(0, 3), and index 1 gives B again, so about one play in three repeats the previous sound. Under the new code two entries qualify, the draw is Random::Range(0, 2), and 0 gives A while 1 gives C. Now take a list of A, an unset entry and C on a source without a clip. Today index 1 writes an empty reference into source->clip and then calls source->Play(), which has nothing to sound. Afterwards the draw is between A and C.

To avoid a repeat I need to know the previous clip. A member holding the last index would need a new field in the class declaration, and it would also go wrong when the shared list changes or when PlayRandom is called with a different vector. The information already exists: the shared Play stores the clip in source->clip before it starts the source. Reading it back needs no new state, and it also accounts for a clip that another Play overload or another player put on the same source, which is what a listener would notice as a repeat. I prefer the public clip field to PlayingClip(), because I would have to check what PlayingClip() holds after a stop, whereas clip is simply what was last assigned. Since the shared Play now has a second reader of that assignment, a comment there is worthwhile.

For the draw itself I considered redrawing until the result differs. That loop has no bound on its attempts, needs a special case for a list with one distinct clip, and consumes a varying number of random values. Counting the entries that qualify, drawing once below that count and walking to the chosen entry gives an even choice among them with a single integer draw. It also needs no temporary vector, at the price of walking a list that is probably short.

The comparison is on the clip reference, not on the position. If a list contains A twice to make it more frequent, both entries are passed over right after A has played, which is the right outcome because the listener hears the same sound either way. The double weight still counts in draws that follow another clip.

The fallback matters as much as the rule. When nothing qualifies because the only set clip is the previous one, the previous clip is cleared and the count is taken again, so a list with one clip keeps playing it on every call. If the count is still zero, the list is empty or holds only unset entries, and PlayRandom returns before it reaches the shared Play. The source then keeps its clip and whatever it is sounding, which is the same refusal that gvAudioClipPlayer probably makes for its own unset clip.

This also makes the empty-list test in gvAudioClipListPlayer::Play redundant. It exists because PlayRandom indexes without checking, and that will no longer be true, so both the test and its comment can go. The tests for a missing source and a missing audioClipList stay. PlayRandom can be called directly, so it has to cope with a null Source as well: in that case there is no previous clip, the draw proceeds, and the shared Play returns early as it does now.

One effect is visible to anything that seeds Random. On a source without a clip and with every entry set, the first draw has the same bounds as today and picks the same clip, and the pitch is still drawn after it. Later plays use a smaller bound, so a fixed seed gives a different series of clips from the second play onwards. That follows directly from the request.

A test should play a list of three clips many times, check that no two consecutive values of source->clip are equal, and check that all three turn up. Further cases are a single clip played twice, a list with an unset entry that is never chosen, a list with one clip entered twice, and a list of only unset entries that leaves the source's clip as it was. A source that already holds one of two listed clips should get the other one on the next play.

@@ -1,8 +1,9 @@
 /*
  * All playing ends in the protected four-argument Play, which puts clip, pitch, loop and volume on
  * the source and starts it. The public overloads fill in what the caller left out from the fields,
- * and the subclasses' parameterless Play chooses the clip. Without a source nothing plays and
- * IsPlaying answers false.
+ * and the subclasses' parameterless Play chooses the clip. The list player draws among the set
+ * clips of its list and passes over the one its source was last given, unless no other is left.
+ * Without a source nothing plays and IsPlaying answers false.
  */
 #include "vehicles/gvAudioPlayer.h"
 
@@ -11,6 +12,41 @@
 #include "platform/engine/Reflect.h"
 
 namespace varn {
+
+namespace {
+
+// Whether a draw may land on this entry: it is set and is not the previous clip again. Clips are
+// compared, not positions, so a clip listed twice does not follow itself either.
+bool CanFollow(const AudioClipRef& clip, const AudioClipRef& previous) {
+    return clip != nullptr && clip != previous;
+}
+
+int CountFollowers(const std::vector<AudioClipRef>& clips, const AudioClipRef& previous) {
+    int count = 0;
+    for (const AudioClipRef& clip : clips) {
+        if (CanFollow(clip, previous)) ++count;
+    }
+    return count;
+}
+
+// Draws evenly among the entries that may follow `previous`. Null when no entry is set.
+const AudioClipRef* DrawClip(const std::vector<AudioClipRef>& clips, AudioClipRef previous) {
+    int count = CountFollowers(clips, previous);
+    if (count == 0) {
+        // At most the previous clip itself is left, so it may play again.
+        previous = nullptr;
+        count = CountFollowers(clips, previous);
+    }
+    if (count == 0) return nullptr;
+    // The upper bound is exclusive: three candidates give 0, 1 or 2 of them to step over.
+    int toSkip = Random::Range(0, count);
+    for (const AudioClipRef& clip : clips) {
+        if (CanFollow(clip, previous) && toSkip-- == 0) return &clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A range of 0.2 gives a pitch between 0.8 and 1.2; a range of 0 leaves it at 1.
 float gvAudioPlayer::RandomPitch(float range) {
@@ -25,6 +61,7 @@
 void gvAudioPlayer::Play(const AudioClipRef& clip, float pitch, bool looping, float clipVolume) {
     AudioSource* source = Source.Get();
     if (source == nullptr) return;
+    // PlayRandom reads this back to know which clip came before.
     source->clip = clip;
     source->pitch = pitch;
     source->loop = looping;
@@ -51,16 +88,18 @@
 }
 
 void gvAudioClipListPlayer::Play() {
-    // The test for an empty list protects PlayRandom, which draws an index without checking.
-    if (Source.Get() == nullptr || audioClipList == nullptr || audioClipList->list.empty()) return;
+    // An empty list needs no test here: PlayRandom finds nothing to draw and leaves the source alone.
+    if (Source.Get() == nullptr || audioClipList == nullptr) return;
     PlayRandom(audioClipList->list, loop, pitchRange, volume);
 }
 
 void gvAudioClipListPlayer::PlayRandom(const std::vector<AudioClipRef>& clips, bool looping, float range,
                                        float clipVolume) {
-    // The upper bound is exclusive: three clips give index 0, 1 or 2.
-    const int index = Random::Range(0, static_cast<int>(clips.size()));
-    Play(clips[static_cast<std::size_t>(index)], RandomPitch(range), looping, clipVolume);
+    const AudioSource* source = Source.Get();
+    const AudioClipRef previous = source != nullptr ? source->clip : nullptr;
+    const AudioClipRef* drawn = DrawClip(clips, previous);
+    if (drawn == nullptr) return;
+    Play(*drawn, RandomPitch(range), looping, clipVolume);
 }
 
 VARN_REGISTER(gvAudioPlayer, Component) {
